The check that a question the CSV layout cannot carry stays out of the export can pass when it should fail. Fields of that question left at the end of the text, without a line end, go unnoticed. The tests should catch such remains. They should also show that a question the layout does carry still comes out whole when it follows any of the tested ones.

The weakness is in rows(). It splits the text at CRLF and then takes lines.mid(0, lines.size() - 1), so the last piece is always dropped. That is right only when the text ends in CRLF and the piece is empty. The comment states this as a precondition, but nothing checks it. In the branch for questions the layout cannot carry, the test expects exactly one row, the header, and that is where a silently dropped piece does harm.

Take an export that writes the header with its CRLF and then DE;Tiere;Was? before it gives up on the question. The split yields two pieces, the present code drops the second, and table.size() is 1, so the check passes although the question has leaked into the file. If only an empty last piece is dropped, the same text gives two rows and the size check fails, as it should. A text that does end in CRLF gives the same rows as before.

This has one side effect that I have to cover. exportedCsv() returns the fixed text "export failed" when the write is refused or the byte-order mark is missing. That text has no CRLF, so today it gives zero rows and the size check fails. With the new rule it gives one row with a single field, which would pass as "the header alone". So this branch also has to check that its one row has 24 fields, 12 for each of the two languages. I could instead make rows() return nothing for an unfinished text, but that would hide which row was cut off, and a row count that includes the remains is the more direct signal.

A bank with a single question also cannot show what happens to the next one. Remains without a line end would run into the following row and shift its fields, which is the very damage that leaving the question out is meant to prevent. I therefore export a second bank in which a carried question with the text "Wer?" follows the tested one, and compare its last row with the row the same question gives in a bank of its own. That comparison covers every field of the row without repeating a long literal. Comparing only the question's text would miss fields shifted further along.

The follower check belongs after both branches, because it holds for the carried case too: there the table grows from two rows to three, and in the other cases from one to two. The list of left-out questions has to stay the same, since the follower is carried and must not be named. The bank of its own must give exactly two rows before its last row serves as the expectation, otherwise a failed export could be compared with another failed one. I expect addQuestion() to hand the follower over with its answers, as its declaration says, and the export to keep the questions in the bank's order.

@@ -52,13 +52,14 @@
 }
 
 // Splits at every separator and knows no quoting, so it suits only texts without semicolons,
-// quotes or line breaks. The text has to end in CRLF: the empty piece after the last one is
-// dropped.
+// quotes or line breaks. Only the empty piece after a closing CRLF is dropped: a last row without
+// its line end counts as a row, so that the remains of a question cannot go unnoticed.
 QList<QStringList> rows(const QString &text)
 {
     QList<QStringList> result;
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (const QString &line : lines.mid(0, lines.size() - 1))
+    const bool ended = lines.last().isEmpty();
+    for (const QString &line : lines.mid(0, lines.size() - (ended ? 1 : 0)))
         result << line.split(QLatin1Char(';'));
     return result;
 }
@@ -161,9 +162,25 @@
             QVERIFY(leftOut.isEmpty());
         } else {
             QCOMPARE(table.size(), 1); // the header alone
+            // The text of a failed export is a single row too, but of one field.
+            QCOMPARE(table.at(0).size(), 24);
             QCOMPARE(leftOut.size(), 1);
             QVERIFY2(leftOut.first().endsWith(named), qPrintable(leftOut.first()));
         }
+
+        // A question the layout carries comes out behind this one just as it does alone: no field
+        // of the question before it may run into its row.
+        UserDataBase follower = bankWith({true, false, false, false});
+        follower.categories.first().questions.first().texts.setText(0, QStringLiteral("Wer?"));
+        const QList<QStringList> alone = rows(exportedCsv(follower));
+        QCOMPARE(alone.size(), 2);
+
+        UserDataBase both = bank;
+        both.categories.first().addQuestion(follower.categories.first().questions.first());
+        const QList<QStringList> together = rows(exportedCsv(both));
+        QCOMPARE(together.size(), table.size() + 1);
+        QCOMPARE(together.last(), alone.last());
+        QCOMPARE(BankCsvExport::leftOut(both), leftOut);
     }
 
     void exportWritesUtf8WithMarkAndQuotesWhatNeedsIt()
